When the lesson's record cannot be loaded, an attendee's room shows a position that never existed. An attendee entering during a study over such a record gets the study stones and labels on an empty board, where they look like the teacher's lesson, and the room still tries to go to a move of the missing record. The record tab is also filled in as if a record were there, both on entry and when the teacher loads a record mid-lesson. In these cases the board should stay empty, without study stones or labels, and the record tab should be empty. The room should still enter study mode when the teacher is in it. Rooms whose record loads must behave as before.

The trouble starts with a result that nobody reads. `load_SGFString` on the board manager returns 1 for a loaded record and -1 for a text that is no record, and in the second case it has already cleared the board and told the user. `net_LoadSGFString` drops that value and calls `show_SGFInfo` either way. `ini_FromState` goes through `net_LoadSGFString`, so it cannot tell a loaded record from a failed one, and it carries on as though the record were there.

In `ini_FromState` the consequences add up. After the load it calls `net_GoStart` or `net_GoJump`, although a cleared board has no record to move through. If the mode is `kModRecordStudy`, it then calls `net_SetStudyPlay` and adds `studyStones` and `studyMarks`. Those stones were played on a particular position of the record. Without that position they are a handful of stones on an empty board, and the attendee has no way to see that they are out of context once the message about the record is dismissed.

Take a state with mode `kModRecordStudy`, a text in `sgf` that the manager rejects, `moveIndex` 12 and two study stones at (3, 3) and (4, 4). Today the load gives -1, `show_SGFInfo` runs, `net_GoJump(12)` is asked of an empty board, study play begins and the two stones are added to that board. With the change the load gives -1, the record lines are cleared, no jump is made, study play begins and neither stone is added. The attendee sees an empty board, which is at least honest.

The same state with a text that does load keeps its present sequence: load, `show_SGFInfo`, `net_GoJump(12)`, `net_SetStudyPlay`, then the stones and the labels. With `moveIndex` -1 the jump is replaced by `net_GoStart`, as it is now. I keep the order of these calls, because the study stones have to arrive after the mode switch to count as study moves.

The obvious way to pass the result on would be to let `net_LoadSGFString` return it. That function is declared in the header with a `void` result, and I want this fix to stay inside the source file. A small file-local function, `load_RecordText`, turns the manager's result into a `bool` and states once what a failure leaves behind. `ini_FromState` and `net_LoadSGFString` both use it, so the two paths agree on what counts as a loaded record. The cost is that the short choice between `show_SGFInfo` and `clear_RecordLines` stands in two places, which I accept.

I also consider leaving `ini_FromState` early when the load fails. That would be wrong for a snapshot, because `end_Entry` is the last step and has to run after `begin_Entry` whatever happens to the board. It sets the hand and microphone buttons and starts the countdown when the teacher is disconnected. So the failure is held in a local flag, `positioned`, and the function runs through to its end.

The study switch needs a decision of its own. Skipping `net_SetStudyPlay` together with the stones looks tidy, but the teacher is still in a study, and the relayed end of that study arrives later through the manager. If the attendee's board never entered study play, stones relayed in the meantime would probably stay on the free board as ordinary moves. I therefore keep the switch unconditional for study modes, as it is today, and make only the stones and labels depend on `positioned`.

For the record tab, `clear_RecordLines` is the right call on failure. `net_ClrSGF` already calls it right after `clear_RMBoard`, which suggests that clearing the board does not empty the tab by itself. A failed load leaves the board in that same cleared state, so the tab should be treated in the same way. What `show_SGFInfo` puts on the tab without a record probably depends on what the manager still holds, and I do not want the room to rely on that.

The relayed case is the simpler one. Suppose the teacher has one record open and then loads a text that the attendee's manager rejects. At present `net_LoadSGFString` calls `show_SGFInfo` for a record that did not load, while the board is already empty. Afterwards it calls `clear_RecordLines`, so the board and the tab agree. A text that loads still leads to `show_SGFInfo`.

Free boards are not affected. `positioned` starts as true and only the record branch can change it, so `kModFree` and `kModFreeStudy` add the same stones and labels as now. The comments do need care. The one on `kModRecordStudy` says that such a room loads the record, goes to its move and enters study play, which now holds only when the record loads. The file's opening comment should also say what a failed record leaves, since it describes the order of the whole rebuild.

A test should enter a room in `kModRecordStudy` with an unusable text and study stones, then check that the board holds no stones, that the record tab is empty and that the board is in study play. A snapshot variant should confirm that the entry is still completed, for instance that the countdown runs when the teacher is offline. A third check should load a good record and then relay a bad text, expecting an empty tab. A room with a good record and study stones should be checked next to these, so that the normal path stays pinned.

@@ -3,12 +3,24 @@
  * board manager. ini_FromState rebuilds a whole room from one state: room number and owner first,
  * then users, then the position, and last the study stones laid over it. A snapshot state is
  * bracketed by begin_Entry and end_Entry, while a newly created room sets the owner directly.
- * Resetting the board or clearing the record also empties the record lines.
+ * Resetting the board or clearing the record also empties the record lines. So does a record that
+ * does not load: the board is then empty, and a room entered with such a record goes to no move
+ * and gets no study stones or labels, since the position they belong to is missing.
  */
 #include "CFrameStudyLookOn.h"
 
 #include "client/model/TKXGoUserInfo.h"
 #include "client/room/TKXPlayRoomHost.h"
+
+namespace {
+
+// Whether the text was loaded as a record. When it was not, the manager has already told the user
+// and left the free board, empty; what the room shows beside the board is up to the caller.
+bool load_RecordText(TKXGoStudyRMLookOnMng& mng, const QString& sgfstring) {
+    return mng.load_SGFString(sgfstring) > 0;
+}
+
+}  // namespace
 
 TFrameStudyLookOn::TFrameStudyLookOn(TKXGoFrameHost& host, TKXPlayRoomHost& playHost, TKXSchoolRoomHost& sclHost,
                                      QWidget* parent)
@@ -39,7 +51,8 @@
 
 void TFrameStudyLookOn::ini_FromState(const TKXSclRoomState& s) {
     // kModRecordStudy sets both flags, so such a room loads the record, goes to its move and then
-    // enters study play on top.
+    // enters study play on top. If the record does not load, it enters study play on the empty
+    // board, without the study stones.
     const bool record =
         s.boardMode == TKXGoLessonBoardMng::kModRecord || s.boardMode == TKXGoLessonBoardMng::kModRecordStudy;
     const bool study =
@@ -59,23 +72,35 @@
     if (!s.snapshot) add_user(host().selfUser(), true);
     add_userList(s.users, s.handUsers);
     if (s.snapshot) net_ResetBDSize(s.boardSize);
+    // Whether the board holds the position that the study stones were played on. Only a record
+    // that does not load leaves the board without it.
+    bool positioned = true;
     if (record) {
-        net_LoadSGFString(s.sgf);
-        // A negative index stands for the start of the record, before any move.
-        if (s.moveIndex < 0)
-            net_GoStart();
-        else
-            net_GoJump(s.moveIndex);
+        // Not through net_LoadSGFString, which does not pass the result on.
+        positioned = load_RecordText(*Mng_LookOn, s.sgf);
+        if (positioned) {
+            show_SGFInfo();
+            // A negative index stands for the start of the record, before any move.
+            if (s.moveIndex < 0)
+                net_GoStart();
+            else
+                net_GoJump(s.moveIndex);
+        } else {
+            clear_RecordLines();
+        }
     } else {
         addStones(s.stones);
         addMarks(s.marks);
     }
     // The mode is switched before the study stones arrive, so they land on the finished position
-    // as study moves.
+    // as study moves. Without that position they are left out, but the mode is switched all the
+    // same: the teacher is in study play, and the end of it is still to be relayed.
     if (study) {
         net_SetStudyPlay();
-        addStones(s.studyStones);
-        addMarks(s.studyMarks);
+        if (positioned) {
+            addStones(s.studyStones);
+            addMarks(s.studyMarks);
+        }
     }
     if (s.snapshot) end_Entry(ownerOnline, s.waitSeconds);
 }
@@ -99,8 +124,11 @@
 }
 
 void TFrameStudyLookOn::net_LoadSGFString(const QString& sgfstring) {
-    Mng_LookOn->load_SGFString(sgfstring);
-    show_SGFInfo();
+    // A failed load has cleared the board, so the lines go as they do in net_ClrSGF.
+    if (load_RecordText(*Mng_LookOn, sgfstring))
+        show_SGFInfo();
+    else
+        clear_RecordLines();
 }
 
 // Unlike net_ResetBDSize, this makes no game_resetRoad call.
